The status window of a long operation can be cancelled with its Cancel button, with Escape or by closing it from the title bar, but the first-use tests only press Escape on the window and read the flag. Nothing checks that the other ways ask for the same stop, that the window stays up until the operation reacts, or that the operation sees the request. A Cancel pressed too late should also leave the next operation alone. Please cover these cases, so that a user's Cancel cannot quietly stop working.

The present check of the status window is theStatusWindowIsCentredAndEscapeCancels. It shows a frmMain, creates a LongOperation, shows a frmStatus over the window, measures the centring offset and sends Qt::Key_Escape to the status window. It then compares bCancelProcess with -1, compares the text of lblStatus, and sets bCancelProcess back to 0 by hand.

That covers one of the ways a user has to stop an operation, and only its first half. The frmStatus class promises that its button, Escape and the title-bar close all act as Cancel, and that the running operation picks the request up at its next item. In the present test op exists only to be there: nobody calls yieldAndCheckCancel on it, so the flag could be written where no operation reads it and the test would still pass.

Two concrete inputs show the gap. With Escape sent to the window, the present lines see bCancelProcess go to -1 and stop there. With the window closed from its title bar they see nothing, because that is never tried. If the close really took the window away and left the flag at 0, the user would lose the only Cancel button while the operation ran on, and every present check would still succeed.

I want a test with one data row for each way of cancelling. The rows are the button, Escape on the window, Escape on the button, and the title-bar close. Escape on the button deserves its own row because the button is probably what holds the keyboard focus when the window opens, so the key reaches the window only by propagating from the child widget. The present keyClick goes straight to the top-level widget and skips that step.

The ways go into a small enum and a helper, askToCancel, which does what the user would do. For the title bar it calls close() and requires the result to be false, since a running operation refuses the close. A false result from QWidget::close means that the close event was ignored, which is the behaviour I want to pin down. I prefer this to calling cmdCancel_Click directly, because a direct call would pass even if the button were not connected to it.

What follows each action is the same pair of comparisons that the Escape test makes today, the flag at -1 and the text of lblStatus. I move them unchanged into verifyCancelAsked and let the existing test use it too. The expected text then stands in one place, and the existing test keeps both of its checks.

The new part comes after that. Once cancelling has been requested, the status window must still be visible and op.cancelled() must still be false, because so far the request is only a flag. Then op.yieldAndCheckCancel() must return true, op.cancelled() must become true, and bCancelProcess must be 0 again. For the button row the flag therefore goes from 0 to -1 and back to 0, where the present Escape test sees only the -1 and resets the flag itself. After setShown(false) the status window must be gone and the main window still visible.

Before the cancel I also call yieldAndCheckCancel once and expect false. Without that, a flag that is already set when the operation starts would make the later true result meaningless. With it, the request that op sees can only come from the action of that row.

This makes the test sensitive to anything else that touches bCancelProcess. A folder choice at the start of frmMain runs a deferred listing, and a listing is probably a LongOperation of its own, whose constructor clears the flag. If that listing came due inside the yield of op, it could wipe out the request and the test would fail for a reason unrelated to the status window.

So the main window has to be idle before the operation starts. A helper, showIdle, sets the geometry, shows the window, waits for exposure and then waits until the folder browser's timer is inactive and no listing runs. A fixed qWait would be shorter, but it would only guess at the duration, whereas the two conditions state what the test depends on. The helper returns a bool, so a QVERIFY in the caller still ends the test at once on failure. The existing status test uses it with the same 120, 90, 900, 640 geometry, so its centring check runs under the same conditions as before.

There is a second case that users can easily hit, which is a Cancel pressed while the last item is being finished. The operation ends without looking at the flag again, so the flag may be left at -1. The next operation must not be stopped by it. The LongOperation constructor is documented to clear bCancelProcess, and I want a test for that through the window: cancel with the button, end the first operation without a yield, start another, and expect the flag to be 0 and the first yieldAndCheckCancel to return false.

The late case does not belong in the data rows, because its expectations are the opposite: the request must have no effect on the operation that follows. One way of cancelling is enough there, since the rows already establish that the ways are equivalent. The status window is shown again for the second operation, which also exercises reusing one frmStatus after it has been hidden.

The flag is a global, so a check that fails between the request and the reset would leave -1 behind for the next test or the next data row. A cleanup slot that sets bCancelProcess to 0 prevents one failure from colouring the others. Qt Test runs it after each row as well as after each plain test. The explicit reset in the Escape test stays, because it takes effect before the main window is destroyed and I see no reason to change that order.

Order of destruction matters in the new tests too. In the cancelling test the LongOperation lives in an inner block, so it ends before the final visibility checks, and the frmStatus outlives it. In the late case the second operation is declared after status, so it is destroyed first. The introductory comment speaks only of Escape as Cancel, so it has to name the button and the title-bar close as well. Nothing in the program itself needs to change, since the tests expect only what frmStatus and LongOperation already promise.

@@ -2,8 +2,9 @@
 // remembered folder scrolled into view, every file of the folder in the thumbnail view (a placeholder where
 // no thumbnail can be made), no text cut in the file list's names and columns, the EXIF Attribute column,
 // the watermark "Style" box and the preview toolbar, the upright size of a turned photo in the list, the
-// status bar and the basket, the status window centred with Escape as Cancel, and the window's geometry
-// kept from one start to the next. Screenshots are left in <build>/artifacts/firstuse_*.png.
+// status bar and the basket, the status window centred, with its button, Escape and its title-bar close
+// all as a Cancel that the running operation sees, and the window's geometry kept from one start to the
+// next. Screenshots are left in <build>/artifacts/firstuse_*.png.
 #include "core/Globals.h"
 #include "core/LongOperation.h"
 #include "foundation/forms/frmStatus.h"
@@ -45,6 +46,18 @@
         s.setValue(v.first, v.second);
 }
 
+// Shows the main window and waits until the folder listing of its start is over: a listing is a long
+// operation too, and would touch the cancel flag under a test that watches it.
+bool showIdle(frmMain& w)
+{
+    w.setGeometry(120, 90, 900, 640);
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    FolderBrowser* browser = w.fncFolderBrowser();
+    return QTest::qWaitFor([browser] { return !browser->timerShowFiles().isActive() && !browser->listing(); }, 8000);
+}
+
 // A folder as a user has one: photos from a camera (one turned by its EXIF Orientation, with the tags
 // cameras write), a long file name, and a 16-bit CMYK TIFF of two pages that no reader turns into a
 // thumbnail.
@@ -108,6 +121,34 @@
     QDir().mkpath(folder);
     QVERIFY(w.grab().save(folder + QStringLiteral("/firstuse_") + name + QStringLiteral(".png")));
 }
+
+// The ways a user has to cancel in the status window.
+enum CancelWay : int { cancelByButton, cancelByEscape, cancelByEscapeOnButton, cancelByTitleBar };
+
+void askToCancel(frmStatus& status, int way)
+{
+    switch (way) {
+    case cancelByButton:
+        QTest::mouseClick(status.cmdCancel, Qt::LeftButton);
+        break;
+    case cancelByEscape:
+        QTest::keyClick(&status, Qt::Key_Escape);
+        break;
+    case cancelByEscapeOnButton:  // the key reaches the window from its child
+        QTest::keyClick(status.cmdCancel, Qt::Key_Escape);
+        break;
+    case cancelByTitleBar:
+        QVERIFY2(!status.close(), "the status window closed under a running operation");
+        break;
+    }
+}
+
+// The cancel flag is set and the status window says so.
+void verifyCancelAsked(const frmStatus& status)
+{
+    QCOMPARE(bCancelProcess, int16_t(-1));
+    QCOMPARE(status.lblStatus->text(), QStringLiteral("Please wait...... cancelling operaration"));
+}
 }  // namespace
 
 class tst_firstuse_x11 : public QObject {
@@ -115,6 +156,8 @@
 private Q_SLOTS:
     // A closed main window releases FileSystem; every start has it again.
     void init() { FileSystem = filesystemobject::create(); }
+    // A cancel left behind by a failed check does not reach the next test.
+    void cleanup() { bCancelProcess = 0; }
 
     void aNewUsersFolderAtBothSizes_data()
     {
@@ -220,9 +263,7 @@
         ScriptedInteraction seam;
         storeSettings({});
         frmMain w;
-        w.setGeometry(120, 90, 900, 640);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showIdle(w));
         frmStatus status(&w);
         LongOperation op;
         status.setShown(true);
@@ -230,9 +271,68 @@
         const QPoint offset = status.frameGeometry().center() - w.frameGeometry().center();
         QVERIFY2(offset.manhattanLength() <= 30, qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
         QTest::keyClick(&status, Qt::Key_Escape);
-        QCOMPARE(bCancelProcess, int16_t(-1));
-        QCOMPARE(status.lblStatus->text(), QStringLiteral("Please wait...... cancelling operaration"));
+        verifyCancelAsked(status);
         bCancelProcess = 0;
+    }
+
+    // Each way to cancel only asks: the window stays until the operation has seen it at its next item.
+    void aCancelReachesTheRunningOperation_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("button") << int(cancelByButton);
+        QTest::newRow("Escape") << int(cancelByEscape);
+        QTest::newRow("Escape on the button") << int(cancelByEscapeOnButton);
+        QTest::newRow("title-bar close") << int(cancelByTitleBar);
+    }
+    void aCancelReachesTheRunningOperation()
+    {
+        QFETCH(int, way);
+        ScriptedInteraction seam;
+        storeSettings({});
+        frmMain w;
+        QVERIFY(showIdle(w));
+        frmStatus status(&w);
+        {
+            LongOperation op;
+            status.setShown(true);
+            QVERIFY(QTest::qWaitForWindowExposed(&status));
+            QVERIFY(!op.yieldAndCheckCancel());  // nothing asked yet
+            askToCancel(status, way);
+            verifyCancelAsked(status);
+            QVERIFY(status.isVisible());
+            QVERIFY(!op.cancelled());
+            QVERIFY(op.yieldAndCheckCancel());
+            QVERIFY(op.cancelled());
+            QCOMPARE(bCancelProcess, int16_t(0));
+            status.setShown(false);
+        }
+        QVERIFY(!status.isVisible());
+        QVERIFY(w.isVisible());
+    }
+
+    // A Cancel after the last item, which no operation looked at, does not stop the next operation.
+    void aLateCancelLeavesTheNextOperationAlone()
+    {
+        ScriptedInteraction seam;
+        storeSettings({});
+        frmMain w;
+        QVERIFY(showIdle(w));
+        frmStatus status(&w);
+        {
+            LongOperation finished;
+            status.setShown(true);
+            QVERIFY(QTest::qWaitForWindowExposed(&status));
+            askToCancel(status, cancelByButton);
+            verifyCancelAsked(status);
+            status.setShown(false);
+        }
+        LongOperation next;
+        QCOMPARE(bCancelProcess, int16_t(0));
+        status.setShown(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&status));
+        QVERIFY(!next.yieldAndCheckCancel());
+        QVERIFY(!next.cancelled());
+        status.setShown(false);
     }
 
     // Size, position and maximised state come back at the next start, from "Window/Geometry"; the
